The fake Google server understands a request body only when the client announces its size with Content-Length. If the client sends the body with Transfer-Encoding: chunked, which HTTP/1.1 allows, the recorded body is either empty or still full of chunk sizes and line breaks, depending on how the bytes arrive. A test that checks the form fields then fails for a reason unrelated to the flow under test. Please have the server record the plain body of a chunked request, including one with trailers. Requests with Content-Length alone should be recorded as they are now.

The server exists so that a test can look at what the client sent, and the body is a large part of that. Today read_request() finds the end of the head, takes a length from the content-length header, and keeps receiving until request.body holds that many bytes. With no such header, length stays 0, the receive loop never runs, and request.body is simply whatever was read past the head.

That is right for a request without a body, but wrong for a chunked one, which normally has no Content-Length. Take the form body token=abc sent in two chunks, so that the bytes after the head are "6\r\ntoken=\r\n3\r\nabc\r\n0\r\n\r\n". If they arrive in the same recv as the end of the head, the present code records that whole string, framing included. If they arrive later, it records an empty string. The result depends on timing, which is the worst property for a test double to have. With chunk decoding in place, both cases give "token=abc".

Tests compare a recorded revocation body directly with a string such as token=old-refresh, and they split token request bodies into form fields. Both uses need the content and not its transfer framing. Decoding therefore belongs in read_request(), before the request is recorded, so that RecordedRequest keeps its shape and no test has to know which framing the HTTP client chose. The alternative, leaving the raw text in body and having tests unpack it, would still fail when the bytes arrive after the head.

The decoder, read_chunked(), starts from the bytes already read past the head, because the first chunk may be partly or wholly among them. It keeps one growing string, raw, and a position, at. For each chunk it waits for a complete size line, parses the size as hexadecimal, waits for that many bytes plus the closing CRLF, and appends only the data to the body. A size line or a chunk split across several receives needs no special state, since the loops just ask for more bytes and look again.

For the size I use std::from_chars with base 16 instead of the std::stoul that the Content-Length path uses. It reports a bad number through an error code, so a malformed size line can end the body without an exception. It also stops at the first character that is not a hex digit, so a chunk extension such as "6;name=x" still gives 6. This needs the charconv header, and system_error for the std::errc comparison.

The zero-size chunk does not quite end the message: optional trailer lines and then a blank line follow it. I want those consumed before the request is answered, because closing a socket with unread input can reset the connection, and the client might then lose the response. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms. For "0\r\n\r\n" the match is immediate, and with a trailer the search continues to the blank line after it. The trailer fields are read and dropped, not added to headers, since headers describes what came in the head.

If the peer stops early, the Content-Length path keeps the shorter body, and chunked bodies should do the same. If a chunk announces a, meaning 10 bytes, and only "token" arrives before the peer closes or the receive timeout passes, the recorded body is "token". The append is limited by what raw actually holds, so the partial chunk needs no separate branch. A size that does not parse likewise leaves the body as decoded up to that point.

Which framing wins has to be settled when a request carries both headers. HTTP/1.1 gives Transfer-Encoding precedence, so the check for chunked comes first and returns before Content-Length is looked at. That is a visible difference for such a request, which today is read by its length. The coding name is case-insensitive, so I pass the value through lower() before comparing it with "chunked". Requests without that header value go on to the existing length code and give the same body as now.

The decoder has three places that need more bytes, and read_request() already has two copies of the recv, check and append sequence. I would sooner move that into one small helper, receive_more(), than have five copies. It returns false when recv gives zero or an error, and each caller decides what that means: the head loop still returns std::nullopt, and the body loop still breaks. The buffer keeps its 4096 bytes and moves into the helper.

A test should send raw bytes over a socket, because an HTTP client may choose its own framing. The useful cases are the two-chunk body above in one send, the same body sent after the head in a separate send, a trailer after the zero-size chunk, and a peer that stops in the middle of a chunk. An ordinary Content-Length request beside them pins down that its recorded body does not change.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenvar::google_oauth::test_support {
 
@@ -55,17 +57,56 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Reads one request: the head, then Content-Length bytes of body.
+// Appends the bytes of one recv to `data`. Gives false, with `data` unchanged, if the peer has
+// closed or the receive timeout passes.
+bool receive_more(int client, std::string& data) {
+  char buffer[4096];
+  ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads a chunked body and gives its content without the framing. `raw` holds the bytes already
+// read past the head. For example, "6\r\ntoken=\r\n3\r\nabc\r\n0\r\n\r\n" gives "token=abc". If the
+// peer stops early or a chunk size is not a hex number, the body so far is kept.
+std::string read_chunked(int client, std::string raw) {
+  std::string body;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t line_end;
+    while ((line_end = raw.find("\r\n", at)) == std::string::npos) {
+      if (!receive_more(client, raw)) return body;
+    }
+    // Parsing stops at the first character that is no hex digit, which skips chunk extensions.
+    std::size_t size = 0;
+    auto parsed = std::from_chars(raw.data() + at, raw.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) return body;
+    if (size == 0) {
+      // The last chunk. Trailers are read up to the blank line that ends them, and dropped.
+      while (raw.find("\r\n\r\n", line_end) == std::string::npos) {
+        if (!receive_more(client, raw)) break;
+      }
+      return body;
+    }
+    at = line_end + 2;
+    // The chunk's data is followed by a CRLF of its own.
+    bool whole = true;
+    while (whole && raw.size() - at < size + 2) whole = receive_more(client, raw);
+    body.append(raw, at, size);
+    if (!whole) return body;
+    at += size + 2;
+  }
+}
+
+// Reads one request: the head, then the body, which is either chunked or Content-Length bytes.
 std::optional<RecordedRequest> read_request(int client) {
   // Reads until the blank line that ends the head. If the peer closes or the receive timeout
   // passes first, the result is nullopt. Bytes read past the head are the start of the body.
   std::string data;
-  char buffer[4096];
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(client, data)) return std::nullopt;
   }
   RecordedRequest request;
   std::string head = data.substr(0, head_end);
@@ -99,6 +140,13 @@
     at = end + 2;
   }
 
+  // Transfer-Encoding takes precedence, so a Content-Length beside it is ignored.
+  if (auto it = request.headers.find("transfer-encoding");
+      it != request.headers.end() && lower(it->second) == "chunked") {
+    request.body = read_chunked(client, data.substr(head_end + 4));
+    return request;
+  }
+
   std::size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
     length = std::stoul(it->second);
@@ -106,9 +154,7 @@
   request.body = data.substr(head_end + 4);
   // Reads until Content-Length bytes are in; if the peer stops early, the shorter body is kept.
   while (request.body.size() < length) {
-    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(client, request.body)) break;
   }
   return request;
 }
